The callbacks in the host channel tests record the code, arguments and context of a message, but not whether the watchdog poll had already run when the message arrived. A poll that ran after the host heard a 202 would look the same as one that ran before it, although the channel promises the latter. The tests should pin that order for both callback kinds and for a repository's own long operation, which should poll once. They should also check that setting a poll hands back the previous one and that null removes it.

The callbacks in this fixture turn each message into a `Seen` record holding `code`, `arg1`, `arg2` and `context`. The poll is tracked separately: `countingPoll` increments `g_polls`. Nothing connects the two, so after a 202 a test can read that the poll ran once and that the callback was reached, but not which came first.

That order is the point of the poll. The channel's header says that the watchdog poll runs before each 202. If a later change to the dispatch moved the poll behind the callback, a total read after `SendRepMessage` returns would still be 1.

Take a plain callback and a 202 sent with no context. Today `firstCallback` stores `{202, 0, 0, nullptr}`, whether the poll runs before or after it. With the poll count in the record, the correct order stores `{202, 0, 0, nullptr, 1}`, while a poll that runs late stores 0 in the last field. The difference is then visible in the record itself, and a failing check prints the count that was found.

I add the count as a last member of `Seen` and fill it from `g_polls` in the three callbacks. The alternative is a shared event list to which both the polls and the callbacks append. That would show the order too, but it would need another global to clear and would duplicate what the records hold. The per-message count fits the existing style, and since `polls` comes last, the order of the other members stays as it is.

The poll's own return value needs some care. `countingPoll` returns the incremented count, so its first answer is 1. The header also says that the step before dispatch would veto a message by answering non-zero. The poll's answer probably does not feed into that, but these checks are about order and should not rest on that assumption. I therefore add `zeroPoll`, which increments the same counter and answers 0, and use it wherever a callback has to be reached. `countingPoll` keeps its behaviour, because changing what it returns could weaken a check that relies on a non-zero poll.

The first new case covers both callback kinds. With `zeroPoll` installed, `firstCallback` hears the 200 of its registration with a count of 0, then a 202 with 1, then a 203 still with 1. The last value matters because it shows that the end of an operation does not poll. The plain callback is then unregistered before the context one is registered, so that only one kind is installed at a time and the case stays clear of how the channel treats both together. The counter is not reset in between, so `contextCallback` records 1 for its 200 and 2 for its 202.

The second case covers `qvxwdSetThreadMgrStatus` itself, which returns the poll it replaces and takes null to remove it. Its result matters to a host that wants to put an earlier poll back. The case installs `countingPoll`, replaces it with `zeroPoll` and expects `&countingPoll` back. One 202 then brings the count to 1, which shows that a single poll ran rather than both. Passing null must return `&zeroPoll`, and another 202 must leave the count at 1. I do not check what the very first call returns, because that would depend on the state in which the process starts.

The third case goes through a repository, since that is where a 202 normally comes from. `StartRepOp` sends a 201 and a 202, and `EndRepOp` sends a 201 and a 203. With `secondCallback` registered and its own 200 cleared, the expected counts are 0, 1, 1 and 1. The 0 on the first 201 shows that the status text goes out before the poll, and the unchanged 1 on the last two shows that the whole operation polls once. This relies on the repository sending its 202 through the same channel, which the header's promise about each 202 covers.

The comment in `TearDown` names only the counting poll as the one that would remain installed. With a second poll function in the file that is too narrow, so I reword it to mean whichever poll a test has set. The call below it already passes null, which removes either one, so the cleanup needs no change.

The numbers in these cases also depend on the counter starting at 0, and `TearDown` already ends with `clearAll`, which probably resets `g_polls` along with the records. No new state has to be cleaned up, because `zeroPoll` shares that counter and the new member lives inside the existing records. The library is unaffected: only what the tests observe grows.

@@ -21,6 +21,8 @@
     long arg1;
     long arg2;
     const RepMessageContext* context;
+    // How often the watchdog poll had run when the message arrived, which shows the order of the two.
+    int polls;
 };
 std::vector<Seen> g_first, g_second, g_context;
 bool g_registrationReturned = false;
@@ -31,20 +33,26 @@
     // The test sets the flag only after `RegisterRepCallback` has returned. A 200 seen while it is
     // still false must have arrived during the registration call.
     if (code == 200) g_seenBeforeReturn = !g_registrationReturned;
-    g_first.push_back({code, a1, a2, nullptr});
+    g_first.push_back({code, a1, a2, nullptr, g_polls});
     return 11;
 }
 int secondCallback(short code, long a1, long a2) {
-    g_second.push_back({code, a1, a2, nullptr});
+    g_second.push_back({code, a1, a2, nullptr, g_polls});
     return 22;
 }
 int contextCallback(short code, long a1, long a2, const RepMessageContext* ctx) {
-    g_context.push_back({code, a1, a2, ctx});
+    g_context.push_back({code, a1, a2, ctx, g_polls});
     return 33;
 }
 // Stands in for the watchdog poll; the count shows which messages trigger it.
 int countingPoll() {
     return ++g_polls;
+}
+// Counts in the same way but answers 0, for tests in which the message must reach a callback
+// whatever a non-zero poll would mean.
+int zeroPoll() {
+    ++g_polls;
+    return 0;
 }
 
 class HostChannel : public ::testing::Test {
@@ -59,7 +67,7 @@
         UnRegisterRepCallback(&RefMessageRecorder::plainCallback);
         UnRegisterRepCallback(&contextCallback);
         UnRegisterRepCallback(&RefMessageRecorder::contextCallback);
-        // Without this, the counting poll would stay installed and run for the 202 messages of
+        // Without this, a poll set by a test would stay installed and run for the 202 messages of
         // later tests.
         qvxwdSetThreadMgrStatus(nullptr);
         clearAll();
@@ -156,6 +164,38 @@
     EXPECT_EQ(g_first.back().code, 202);
 }
 
+TEST_F(HostChannel, PollHasRunWhenEitherKindHearsTwoHundredTwo) {
+    qvxwdSetThreadMgrStatus(&zeroPoll);
+    RegisterRepCallback(&firstCallback);
+    EXPECT_EQ(SendRepMessage(202, 0, 0, nullptr), 11);
+    EXPECT_EQ(SendRepMessage(203, 0, 0, nullptr), 11);
+    ASSERT_EQ(g_first.size(), 3u);  // its own 200, then the 202 and the 203
+    EXPECT_EQ(g_first[0].polls, 0);
+    EXPECT_EQ(g_first[1].polls, 1);
+    EXPECT_EQ(g_first[2].polls, 1);
+
+    // The count goes on from 1, so the context callback's 202 must arrive with 2.
+    UnRegisterRepCallback(&firstCallback);
+    RepMessageContext ctx;
+    RegisterRepCallback(&contextCallback, &ctx);
+    EXPECT_EQ(SendRepMessage(202, 0, 0, &ctx), 33);
+    ASSERT_EQ(g_context.size(), 2u);
+    EXPECT_EQ(g_context[0].polls, 1);
+    EXPECT_EQ(g_context[1].polls, 2);
+}
+
+TEST_F(HostChannel, SettingAPollReturnsTheOneItReplaces) {
+    qvxwdSetThreadMgrStatus(&countingPoll);
+    EXPECT_EQ(qvxwdSetThreadMgrStatus(&zeroPoll), &countingPoll);
+    // One poll ran, not both.
+    SendRepMessage(202, 0, 0, nullptr);
+    EXPECT_EQ(g_polls, 1);
+    // Null removes the poll, so the next 202 leaves the count alone.
+    EXPECT_EQ(qvxwdSetThreadMgrStatus(nullptr), &zeroPoll);
+    SendRepMessage(202, 0, 0, nullptr);
+    EXPECT_EQ(g_polls, 1);
+}
+
 TEST_F(HostChannel, UnregisterOnlyTheRegisteredCallback) {
     // Nothing registered: a null pointer matches the empty slot.
     EXPECT_EQ(UnRegisterRepCallback(static_cast<RepCallbackFunc>(nullptr)), 1);
@@ -199,6 +239,23 @@
     for (const RefHostMessage& msg : m) EXPECT_EQ(msg.context, rep.getMessageContext());
 }
 
+TEST_F(HostChannel, RepositoryOperationPollsOnceBeforeItsTwoHundredTwo) {
+    TRefRepository rep;
+    RegisterRepCallback(&secondCallback);
+    qvxwdSetThreadMgrStatus(&zeroPoll);
+    g_second.clear();
+
+    rep.StartRepOp(u"Loading");
+    rep.EndRepOp();
+
+    ASSERT_EQ(g_second.size(), 4u);  // 201 and 202, then 201 and 203
+    EXPECT_EQ(g_second[0].polls, 0);
+    EXPECT_EQ(g_second[1].code, 202);
+    EXPECT_EQ(g_second[1].polls, 1);
+    EXPECT_EQ(g_second[2].polls, 1);
+    EXPECT_EQ(g_second[3].polls, 1);
+}
+
 TEST_F(HostChannel, StartWithOwnTextAndCreationInformation) {
     RefCallbackScope scope;
     TRefRepository rep;
